The redirect tests only check whether a photo that has moved to the other machine is fetched or refused. They say nothing about the limits a caller sets on such a download. Please cover a followed redirect with a caller that watches the writes, one that refuses them, and one whose size cap is below the photo's size, so that a redirect losing these options is noticed.

The helper fetchMoved sets up a loopback address that answers 302 and downloads it, but the only things a test can choose are the location and the FileRedirects value. It builds its own FileDownloadOptions and sets just redirects, so maxBodyBytes and mayWrite always keep their defaults. Those options matter most after a redirect, because the bytes of the photo then come from a second connection to another host. If the downloader dropped the cap or the write check when it moved on, these tests would still pass.

The smallest opening is to let fetchMoved take the whole FileDownloadOptions, with a default of {}. The struct's own default for redirects is publicHttps, the same default the helper has now, so a call with only a location asks for the same thing as before. The loop over refused cases passes its policy as {.redirects = c.redirects}. I prefer this to adding one parameter per limit: the options type already names them all, and another parameter would be needed for each later case.

The new test first makes a download succeed with a mayWrite that records the total it is asked about and allows it. The header says this function is asked before the body is written up to total bytes, so after a complete download the last total must equal jpeg.size(), and got must equal jpeg. The function runs on the download's thread, so I record the value in a std::atomic. I run this case first because it proves that the redirect is followed to the photo; without it, the two failures after it would say less.

Next, a mayWrite that always returns false must give SinkFailed, and the target must hold no bytes. I check the size through QFile, which reports 0 both for an empty file and for one that does not exist, because the contract promises only that the refused bytes stay unwritten. fetchMoved removes the target before each download, so bytes from the earlier success cannot confuse this check. Last, a cap of jpeg.size() / 2 must give TooLarge. For a photo of 3000 bytes, the present helper always downloads under the default cap of 256 MiB and returns -1; with the new parameter the cap is 1500 and the result is TooLarge. Half the size keeps the case well away from the exact boundary, which the header does not spell out. I also leave the file's contents unchecked there, since the header does not say how much of an oversized body may already have been written.

Time limits and pace stay out of this test, because they would need a slow server and would tie the result to timing. The existing expectations remain: the three refused locations must still give RedirectRefused. The new test uses the same fixture, so it probably skips without root just as the present one does.

@@ -111,12 +111,10 @@
         qunsetenv("SSL_CERT_FILE");
     }
 
-    // Downloads a loopback address that answers with a redirect to location; the failure's
-    // kind, or -1 with the file's bytes in `got`.
-    int fetchMoved(const QString &location, FileRedirects redirects = FileRedirects::publicHttps) {
+    // Downloads, as the options say, a loopback address that answers with a redirect to
+    // location; the failure's kind, or -1 with the file's bytes in `got`.
+    int fetchMoved(const QString &location, const FileDownloadOptions &options = {}) {
         cloud->setRouteFault(QStringLiteral("/images/E/moved.jpg"), {fake_cloud::Fault::redirect, 302, 0, 1, location.toStdString()});
-        FileDownloadOptions options;
-        options.redirects = redirects;
         const QString target = dir.filePath(QStringLiteral("out.part"));
         QFile::remove(target);
         try {
@@ -157,6 +155,29 @@
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fetchMoved(c.location, c.redirects), HttpClientError::RedirectRefused) << error.toStdString();
+        EXPECT_EQ(fetchMoved(c.location, {.redirects = c.redirects}), HttpClientError::RedirectRefused) << error.toStdString();
     }
 }
+
+TEST_F(RedirectAcrossMachines, AFollowedDownloadKeepsTheLimitsOfItsCaller) {
+    const QString farPhoto = QStringLiteral("https://%1:%2/photo.jpg").arg(kFar).arg(kFarPort);
+
+    // The caller is asked about the other machine's bytes, up to the photo's whole length
+    // (on the download's thread).
+    std::atomic<qint64> asked{0};
+    FileDownloadOptions watched;
+    watched.mayWrite = [&asked](qint64 total) {
+        asked = total;
+        return true;
+    };
+    EXPECT_EQ(fetchMoved(farPhoto, watched), -1) << error.toStdString();
+    EXPECT_EQ(got, jpeg);
+    EXPECT_EQ(asked.load(), jpeg.size());
+
+    // Its refusal stops the download with nothing written.
+    EXPECT_EQ(fetchMoved(farPhoto, {.mayWrite = [](qint64) { return false; }}), HttpClientError::SinkFailed) << error.toStdString();
+    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("out.part"))).size(), 0);
+
+    // So does a cap that the moved photo is larger than.
+    EXPECT_EQ(fetchMoved(farPhoto, {.maxBodyBytes = jpeg.size() / 2}), HttpClientError::TooLarge) << error.toStdString();
+}
